Tidy up how `MonitorsInDevicePixels` treats monitor scales. The rule that a scale of zero or less counts as 1 is written out twice, and the function asks twice whether the layout is logical, with a separate way to build a rectangle for each mode. State the rule once and compute rectangles one way for both modes, so they cannot drift apart. The resulting rectangles must stay the same.

`MonitorsInDevicePixels` does two things with a monitor's scale: it takes the largest one as `factor`, and it divides the mode's size by the monitor's own scale. Both places spell out `m.scale > 0 ? m.scale : 1.0`, and a comment has to point from the first to the second. If someone changed one and not the other, `factor` and the division would disagree about the same monitor, and its rectangle would come out at the wrong size. Both places also sit behind their own `layout.logicalLayout` check, and `rect` is first filled with the physical result and then overwritten in the logical case.

The two modes do not really need separate formulas. In the physical layout the positions are already device pixels, which is the same as saying that each monitor's scale is 1. If the scale is 1 for all monitors, `factor` stays at its starting value of 1, dividing by the scale changes nothing, and `device` returns the integer it was given. So I can put the mode check and the guard against a non-positive scale into one small function, `LayoutScale`, and let the rest run unconditionally.

I considered sharing just the guard and keeping the two branches. That would remove the repeated expression, but the function would still ask about the mode twice and still build `rect` in two ways. The helper therefore takes the layout as well as the monitor. It belongs in the unnamed namespace, because it is a detail of this computation and callers have no use for it.

Take a physical layout with a 1920x1080 monitor at 3840,0 whose reported scale is 2. Today `rect` is 3840, 0, 5760, 1080 before the shift to the origin, and the scale is ignored. With the helper the scale counts as 1, so the right edge is 3840 + 1920 / 1, times a factor of 1, which is 5760 again. The rounding is harmless here, since a double holds 32-bit integers exactly. In a logical layout with a 3840x2160 monitor of scale 2 at 0,0 and a 1920x1080 one of scale 1 at 1920,0, the factor is 2 under both versions, and the second monitor covers 3840, 0 to 7680, 2160. A logical scale of 0 still counts as 1, and `factor` still starts at 1, so scales below 1 do not shrink the layout.

The case a test should pin down is the physical layout with a scale other than 1, because that is where forgetting the mode inside the helper would show: the 1920-wide monitor would keep its width of 1920 only by luck of `factor` matching its scale. Two physical monitors with scales 2 and 1 would expose such a mistake. A logical monitor with scale 0 is worth a case too. The comment on rounding edges instead of sizes still holds and stays with the rectangle, while the one about the starting factor needs to explain the physical mode now.

@@ -100,6 +100,14 @@
             result.emplace(KeyOf(identity.get()), std::move(physical));
     }
     return result;
+}
+
+// The scale a monitor's mode is divided by to get its size in the layout's units. The physical
+// layout counts in device pixels already, so there it is 1 whatever the monitor's own scale. A
+// scale of zero or less counts as 1 too.
+double LayoutScale(const MutterLayout& layout, const MutterMonitor& monitor)
+{
+    return layout.logicalLayout && monitor.scale > 0 ? monitor.scale : 1.0;
 }
 
 } // namespace
@@ -187,25 +195,19 @@
 // 7680,2160, which is twice its own mode in each direction.
 std::vector<Monitor> MonitorsInDevicePixels(const MutterLayout& layout)
 {
-    // Starting at 1 keeps scales below 1 from shrinking the layout. A scale of zero or less counts
-    // as 1, here and in the division below.
+    // Starting at 1 keeps scales below 1 from shrinking the layout. In the physical mode the factor
+    // stays 1, and the rectangles below are the positions and mode sizes as they are.
     double factor = 1.0;
-    if (layout.logicalLayout) {
-        for (const MutterMonitor& m : layout.monitors)
-            factor = std::max(factor, m.scale > 0 ? m.scale : 1.0);
-    }
+    for (const MutterMonitor& m : layout.monitors)
+        factor = std::max(factor, LayoutScale(layout, m));
     const auto device = [&](double value) { return static_cast<int>(std::lround(value * factor)); };
     std::vector<Monitor> result;
     for (const MutterMonitor& m : layout.monitors) {
-        Rect rect{m.x, m.y, m.x + m.width, m.y + m.height};
-        if (layout.logicalLayout) {
-            // A logical monitor is its mode divided by its scale.
-            const double scale = m.scale > 0 ? m.scale : 1.0;
-            // The edges are rounded, not the sizes: where one monitor ends at the same logical
-            // value at which the next begins, both get the same integer, without a gap or an
-            // overlap.
-            rect = {device(m.x), device(m.y), device(m.x + m.width / scale), device(m.y + m.height / scale)};
-        }
+        // A logical monitor is its mode divided by its scale.
+        const double scale = LayoutScale(layout, m);
+        // The edges are rounded, not the sizes: where one monitor ends at the same logical value at
+        // which the next begins, both get the same integer, without a gap or an overlap.
+        const Rect rect{device(m.x), device(m.y), device(m.x + m.width / scale), device(m.y + m.height / scale)};
         result.push_back({m.connector, rect, m.primary});
     }
     // The box is taken before the loop moves any rectangle. With monitors starting at -1920 and 0,
